The SSSE3 planar rows fall back to the scalar reference for whatever does not fill a group at the end of a row. Rows narrower than a group get no vector conversion at all, and an interpolated 4:2:2 row gives up its whole final group even when its width is an exact multiple of one. Convert these leftovers with the vector code too, in all six routines and at both sample widths. Only the last pair of an interpolated 4:2:2 row may still go to the reference. Output bytes must stay the same, and no row may be read or written past its end.

Each of the six routines has the same shape today: a loop over whole groups, then one call to the matching reference routine for the samples that are left. A group is 16 samples at 8 bits and 8 at 16 bits, so up to 15 samples or 7 samples per row take the scalar path. That is a small share of a wide row, but it is everything in a row narrower than a group, and narrow rows are exactly what small images and tiles produce.

The interpolated 4:2:2 unpack is the worst case. Its loop runs while `k + reach <= pairs`, and `reach` is `group_pairs + 1` when `sup` is false, because the right pixel of each pair needs the next pair's chroma. The last pair has no next pair, so the group that contains it is never converted by vectors. The reference therefore always gets between one pair and a full group of pairs, whatever the width is.

Take an 8-bit row of 32 pixels with `sup` false. Then `pairs` is 16, `group_pairs` is 8 and `reach` is 9. At `k` = 0 the test is 9 <= 16 and the group is converted. At `k` = 8 it is 17 <= 16, which fails, so 8 pairs, or 16 pixels, go to the reference. Half of a row whose width is a perfect multiple of the group is scalar, although only one of those 8 pairs lacks a neighbour.

The fix I want is to copy the leftover samples into a zero-filled group on the stack, convert that group with the same vector code, and copy back only the samples that belong to the row. Every output sample depends only on its own pixel or pair, plus the next pair's chroma in the interpolated case. The zeros can therefore affect only outputs that are thrown away.

The obvious alternative is to convert one more full vector that ends exactly at the row's end and overlaps the previous one. It needs no buffer, but it does nothing for rows shorter than a group. It also reads samples again after their outputs have been stored, which gives wrong bytes if a caller passes the same row as input and output. Whether any caller averages chroma in place still has to be checked, and the padded copy makes the question irrelevant, since it reads all the leftover inputs before it writes any leftover output.

To avoid writing each conversion twice, I turn the loop bodies into a local `convert` lambda that takes the pointers for one group. The loop calls it on the row itself and the tail calls it on the padded copies. `average_420_chroma_row_ssse3` is the exception: its body is a single expression, so I leave its loop alone and repeat that expression in the tail.

The padding itself becomes a small struct, `Padded`, which zero-fills its samples and copies `count` of them in with `std::copy_n`. It holds one vector's worth of samples by default. The two pack routines read three image vectors per group, so they ask for three.

In the 4:2:2 unpack, `reach` gives way to `vector_pairs`, which is `pairs` with `sup` and `pairs - 1` without it. The loop condition `k + group_pairs <= vector_pairs` admits exactly the same groups as before. What changes is the remainder: `vector_pairs - k` pairs go through a padded group, and afterwards `k < pairs` holds only for the final interpolated pair.

That tail has to copy one chroma sample more than it has pairs when interpolating, because `convert` also loads from `u_in + 1` and `v_in + 1`. The extra sample is the last pair's chroma, so it is inside the row. The second load ends at sample `group_pairs + 1`, which is 9 at 8 bits and 5 at 16, so a padded vector of 16 or 8 samples is large enough for it.

For the 32-pixel row, `vector_pairs` is 15. The group at `k` = 0 is converted in place, and at `k` = 8 the test 16 <= 15 fails with 7 pairs left. The tail copies 14 luma samples and 8 samples each of U and V, converts them, and copies 42 samples to `out + 48`. Then `k` is 15, and the reference converts one pair of 2 pixels into `out + 90`. The scalar share falls from 16 pixels to 2.

I could try to convert that last pair too, by repeating its own chroma as the missing neighbour, since the truncated mean of a value with itself is that value. That is probably what the reference does, but these routines have to match its bytes exactly. I prefer to leave the end-of-row rule defined in one place. The reference accepts a row of width 2, so handing it a single pair is within its contract.

A short chroma average shows the other end of the range. With 8-bit samples and `count` = 5, the loop test 16 <= 5 fails, and today all 5 samples go to the reference. With the padded tail, an `upper` sample of 10 and a `lower` sample of 13 still give (10 + 13 + 1) >> 1 = 12. The 11 padded positions average to 0 in the local buffer, and only 5 samples are copied to `out`.

The AVX2 rows hand their own 4:2:2 leftovers to `unpack_422_row_ssse3` and `pack_422_chroma_row_ssse3`, so they benefit without any change of their own. One cost needs watching: `convert` now has two call sites in five of the routines, and if a compiler declines to inline it, the main loop pays for a call per group. I expect it to be inlined, but the generated code or a benchmark of wide rows should confirm that. The small copies also cost something, so a leftover of one or two samples may gain little.

A test should compare every routine with its reference at both sample widths, for each valid width from the smallest up to a few groups, with `sup` both true and false. Random samples matter for the 4:2:2 unpack, because the pair just before the last is where a missing extra chroma sample would show. Guard values after each output row should stay untouched, and inputs allocated to their exact size under an address checker would catch a load beyond the row. An average whose output is also its `upper` row would pin down the in-place case.

@@ -1,7 +1,11 @@
 // Built with SSSE3 for x86 targets, and chosen only where the CPU has it.
 // Each routine converts one group (planar_row_masks.h) at a time; a row's
-// last samples that do not fill a group go to the reference.
+// last samples that do not fill a group are padded to one and converted the
+// same way. Only the last pair of an interpolated 4:2:2 row goes to the
+// reference.
 #include <tmmintrin.h>
+
+#include <algorithm>
 
 #include "image/planar_rows.h"
 #include "image/x86/planar_row_masks.h"
@@ -21,6 +25,15 @@
   __m128i vector[3];
 };
 
+// The last `count` samples of a row, with zeros after them to fill the
+// vectors that a group's conversion loads. What the zeros convert to is
+// dropped: a row gets back only the samples that are its own.
+template <class Sample, int kVectors = 1>
+struct Padded {
+  Padded(const Sample* from, int count) { std::copy_n(from, count, samples); }
+  Sample samples[kVectors * kGroup<Sample>] = {};
+};
+
 __m128i shuffle(__m128i x, __m128i mask) { return _mm_shuffle_epi8(x, mask); }
 __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 
@@ -51,21 +64,20 @@
 
 // Per pair, the left pixel's chroma is the pair's own and the right pixel's
 // the truncated mean with the next pair's, which the row's last pair lacks:
-// interpolation leaves the group holding that pair to the reference.
+// interpolation leaves that pair to the reference.
 template <class Sample>
 void unpack_422_row_ssse3(const Sample* luma, const Sample* u, const Sample* v, bool sup, int width, Sample* out) {
   constexpr int group = kGroup<Sample>;
   constexpr int group_pairs = group / 2;
   const int pairs = width / 2;
-  const int reach = sup ? group_pairs : group_pairs + 1;
+  const int vector_pairs = sup ? pairs : pairs - 1;
   const Shuffles from_luma(kUnpack422Luma<Sample>);
   const Shuffles from_chroma(kUnpack422Chroma<Sample>);
-  int k = 0;
-  for (; k + reach <= pairs; k += group_pairs) {
-    const __m128i own_u = load_low(u + k);
-    const __m128i own_v = load_low(v + k);
-    const __m128i right_u = sup ? own_u : truncated_mean<Sample>(own_u, load_low(u + k + 1));
-    const __m128i right_v = sup ? own_v : truncated_mean<Sample>(own_v, load_low(v + k + 1));
+  const auto convert = [&](const Sample* y_in, const Sample* u_in, const Sample* v_in, Sample* image_out) {
+    const __m128i own_u = load_low(u_in);
+    const __m128i own_v = load_low(v_in);
+    const __m128i right_u = sup ? own_u : truncated_mean<Sample>(own_u, load_low(u_in + 1));
+    const __m128i right_v = sup ? own_v : truncated_mean<Sample>(own_v, load_low(v_in + 1));
     const __m128i left = interleave_samples<Sample>(own_u, own_v);
     const __m128i right = interleave_samples<Sample>(right_u, right_v);
     // Each pixel's U and V, for the first and the second half of the group's
@@ -79,10 +91,22 @@
       chroma[2] = _mm_unpackhi_epi32(left, right);
     }
     chroma[1] = _mm_alignr_epi8(chroma[2], chroma[0], 8);
-    const __m128i y = load(luma + 2 * k);
+    const __m128i y = load(y_in);
     for (int i = 0; i < 3; ++i)
-      store(out + 6 * k + i * group,
+      store(image_out + i * group,
             either(shuffle(y, from_luma.vector[i]), shuffle(chroma[i], from_chroma.vector[i])));
+  };
+  int k = 0;
+  for (; k + group_pairs <= vector_pairs; k += group_pairs) convert(luma + 2 * k, u + k, v + k, out + 6 * k);
+  if (const int rest = vector_pairs - k; rest > 0) {
+    // Interpolation also reads the chroma of the pair after these.
+    const int rest_chroma = sup ? rest : rest + 1;
+    const Padded<Sample> last_y(luma + 2 * k, 2 * rest);
+    const Padded<Sample> last_u(u + k, rest_chroma), last_v(v + k, rest_chroma);
+    Sample image[3 * group];
+    convert(last_y.samples, last_u.samples, last_v.samples, image);
+    std::copy_n(image, 6 * rest, out + 6 * k);
+    k += rest;
   }
   if (k < pairs) unpack_422_row_reference(luma + 2 * k, u + k, v + k, sup, width - 2 * k, out + 6 * k);
 }
@@ -96,19 +120,25 @@
   const int pairs = width / 2;
   const Shuffles left_chroma(kPackLeftChroma<Sample>);
   const Shuffles right_chroma(kPackRightChroma<Sample>);
-  int k = 0;
-  for (; k + group_pairs <= pairs; k += group_pairs) {
-    const Sample* pixels = in + 6 * k;
+  const auto convert = [&](const Sample* pixels, Sample* u_out, Sample* v_out) {
     const __m128i image[3] = {load(pixels), load(pixels + group), load(pixels + 2 * group)};
     const auto gather = [&](const Shuffles& masks) {
       return either(either(shuffle(image[0], masks.vector[0]), shuffle(image[1], masks.vector[1])),
                     shuffle(image[2], masks.vector[2]));
     };
     const __m128i mean = rounded_mean<Sample>(gather(left_chroma), gather(right_chroma));
-    store_low(u + k, mean);
-    store_low(v + k, _mm_srli_si128(mean, 8));
-  }
-  if (k < pairs) pack_422_chroma_row_reference(in + 6 * k, width - 2 * k, u + k, v + k);
+    store_low(u_out, mean);
+    store_low(v_out, _mm_srli_si128(mean, 8));
+  };
+  int k = 0;
+  for (; k + group_pairs <= pairs; k += group_pairs) convert(in + 6 * k, u + k, v + k);
+  if (const int rest = pairs - k; rest > 0) {
+    const Padded<Sample, 3> last(in + 6 * k, 6 * rest);
+    Sample last_u[group_pairs], last_v[group_pairs];
+    convert(last.samples, last_u, last_v);
+    std::copy_n(last_u, rest, u + k);
+    std::copy_n(last_v, rest, v + k);
+  }
 }
 
 // (3 * nearer + farther + 2) >> 2 in lanes twice as wide as a sample.
@@ -128,21 +158,27 @@
   // The low 16 bits of each 32-bit result, into the low or the high half.
   static constexpr Mask kLowWords = shuffle_mask([](int b) { return b < 8 ? b / 2 * 4 + b % 2 : -1; });
   static constexpr Mask kHighWords = shuffle_mask([](int b) { return b < 8 ? -1 : (b - 8) / 2 * 4 + b % 2; });
-  int x = 0;
-  for (; x + group <= count; x += group) {
-    const __m128i n = load(nearer + x);
-    const __m128i f = load(farther + x);
+  const auto convert = [&](const Sample* nearer_in, const Sample* farther_in, Sample* chroma_out) {
+    const __m128i n = load(nearer_in);
+    const __m128i f = load(farther_in);
     if constexpr (sizeof(Sample) == 1) {
       const __m128i low = wide_sum(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero));
       const __m128i high = wide_sum(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero));
-      store(out + x, _mm_packus_epi16(low, high));
+      store(chroma_out, _mm_packus_epi16(low, high));
     } else {
       const __m128i low = wide_sum(_mm_unpacklo_epi16(n, zero), _mm_unpacklo_epi16(f, zero));
       const __m128i high = wide_sum(_mm_unpackhi_epi16(n, zero), _mm_unpackhi_epi16(f, zero));
-      store(out + x, either(shuffle(low, load(kLowWords.data())), shuffle(high, load(kHighWords.data()))));
+      store(chroma_out, either(shuffle(low, load(kLowWords.data())), shuffle(high, load(kHighWords.data()))));
     }
-  }
-  if (x < count) interpolate_420_chroma_row_reference(nearer + x, farther + x, count - x, out + x);
+  };
+  int x = 0;
+  for (; x + group <= count; x += group) convert(nearer + x, farther + x, out + x);
+  if (const int rest = count - x; rest > 0) {
+    const Padded<Sample> last_nearer(nearer + x, rest), last_farther(farther + x, rest);
+    Sample chroma[group];
+    convert(last_nearer.samples, last_farther.samples, chroma);
+    std::copy_n(chroma, rest, out + x);
+  }
 }
 
 template <class Sample>
@@ -150,7 +186,12 @@
   constexpr int group = kGroup<Sample>;
   int x = 0;
   for (; x + group <= count; x += group) store(out + x, rounded_mean<Sample>(load(upper + x), load(lower + x)));
-  if (x < count) average_420_chroma_row_reference(upper + x, lower + x, count - x, out + x);
+  if (const int rest = count - x; rest > 0) {
+    const Padded<Sample> last_upper(upper + x, rest), last_lower(lower + x, rest);
+    Sample chroma[group];
+    store(chroma, rounded_mean<Sample>(load(last_upper.samples), load(last_lower.samples)));
+    std::copy_n(chroma, rest, out + x);
+  }
 }
 
 template <class Sample>
@@ -159,17 +200,23 @@
   const Shuffles from_y(kUnpack444<Sample>[0]);
   const Shuffles from_u(kUnpack444<Sample>[1]);
   const Shuffles from_v(kUnpack444<Sample>[2]);
-  int x = 0;
-  for (; x + group <= width; x += group) {
-    const __m128i y_samples = load(luma + x);
-    const __m128i u_samples = load(u + x);
-    const __m128i v_samples = load(v + x);
+  const auto convert = [&](const Sample* y_in, const Sample* u_in, const Sample* v_in, Sample* image_out) {
+    const __m128i y_samples = load(y_in);
+    const __m128i u_samples = load(u_in);
+    const __m128i v_samples = load(v_in);
     for (int i = 0; i < 3; ++i)
-      store(out + 3 * x + i * group,
+      store(image_out + i * group,
             either(either(shuffle(y_samples, from_y.vector[i]), shuffle(u_samples, from_u.vector[i])),
                    shuffle(v_samples, from_v.vector[i])));
-  }
-  if (x < width) unpack_444_row_reference(luma + x, u + x, v + x, width - x, out + 3 * x);
+  };
+  int x = 0;
+  for (; x + group <= width; x += group) convert(luma + x, u + x, v + x, out + 3 * x);
+  if (const int rest = width - x; rest > 0) {
+    const Padded<Sample> last_y(luma + x, rest), last_u(u + x, rest), last_v(v + x, rest);
+    Sample image[3 * group];
+    convert(last_y.samples, last_u.samples, last_v.samples, image);
+    std::copy_n(image, 3 * rest, out + 3 * x);
+  }
 }
 
 template <class Sample>
@@ -177,18 +224,24 @@
   constexpr int group = kGroup<Sample>;
   const Shuffles to_u(kPack444U<Sample>);
   const Shuffles to_v(kPack444V<Sample>);
-  int x = 0;
-  for (; x + group <= width; x += group) {
-    const Sample* pixels = in + 3 * x;
+  const auto convert = [&](const Sample* pixels, Sample* u_out, Sample* v_out) {
     const __m128i image[3] = {load(pixels), load(pixels + group), load(pixels + 2 * group)};
     const auto gather = [&](const Shuffles& masks) {
       return either(either(shuffle(image[0], masks.vector[0]), shuffle(image[1], masks.vector[1])),
                     shuffle(image[2], masks.vector[2]));
     };
-    store(u + x, gather(to_u));
-    store(v + x, gather(to_v));
-  }
-  if (x < width) pack_444_chroma_row_reference(in + 3 * x, width - x, u + x, v + x);
+    store(u_out, gather(to_u));
+    store(v_out, gather(to_v));
+  };
+  int x = 0;
+  for (; x + group <= width; x += group) convert(in + 3 * x, u + x, v + x);
+  if (const int rest = width - x; rest > 0) {
+    const Padded<Sample, 3> last(in + 3 * x, 3 * rest);
+    Sample last_u[group], last_v[group];
+    convert(last.samples, last_u, last_v);
+    std::copy_n(last_u, rest, u + x);
+    std::copy_n(last_v, rest, v + x);
+  }
 }
 
 #define QUILLFEN_PLANAR_ROWS_SSSE3(Sample)                                                              \
